The selection test claims that OvOptionList matches display texts before values, but it would still pass if a text list did the reverse. Make it fail for a wrong lookup order, on both text and number lists, so that such a regression cannot slip through.

The test SelectsByDisplayTextThenByValue promises an order, yet none of its rows holds a text that both lookups would find. On `modes`, "m" is only a value and "x" is neither a value nor a display text, so trying values first gives the same 1 and -1. On `onOff`, "Off" gives some protection, because a number list raises when it reads a non-integer as a value. That protection disappears if the value lookup is tried first only for numeric texts: "0" is no display text there, so it gives 1 in either order.

The cause is the data, not the loop, so I keep the loop and its comparison of both selectors and add tables whose entries cross. In `kCrossedTexts` the first entry stores "in" and displays "out", and the second does the opposite. Selecting "in" must give 1, the entry that displays it, while a value-first lookup gives 0. `kCrossedNumbers` does the same with 1 and 2, so "1" must give 1 and "2" must give 0. Changing `kOnOff` or `kModes` instead would disturb tables that other checks probably rely on.

I want both directions of each crossed list in the rows. The present rows expect only 1 and -1, so nothing checks a selection of the first entry. A fallback that wrongly treated index 0 as "not found" would go unnoticed today. With "out" expected at 0, that mistake moves on to the value lookup and selects 1, which fails the comparison.

The texts "in", "out", "1" and "2" differ from those already in the rows, so the selected text still identifies the failing row. The crossed text list is case-sensitive like `modes`, which keeps letter case out of the question. The comment above the rows has to explain the crossed lists as well, since a reader could otherwise take the expected indexes for a mix-up. OvOptionList itself needs no change, because display text first is already its intended behaviour.

@@ -45,6 +45,13 @@
 const OvOptionList slots(kSlots, OvOptionList::kPrefixes, false);
 const OvOptionList slotsCase(kSlots, OvOptionList::kPrefixes, true);
 const OvOptionList modes(kModes, OvOptionList::kTexts, true);
+
+// In the crossed tables the display text of each entry is the value of the other one, so a lookup
+// that tries values before display texts selects the wrong entry.
+constexpr OptionDef kCrossedTexts[] = {{0, "in", "out"}, {0, "out", "in"}, {0, nullptr, nullptr}};
+constexpr OptionDef kCrossedNumbers[] = {{1, nullptr, "2"}, {2, nullptr, "1"}, {0, nullptr, nullptr}};
+const OvOptionList crossedTexts(kCrossedTexts, OvOptionList::kTexts, true);
+const OvOptionList crossedNumbers(kCrossedNumbers, OvOptionList::kNumbers, false);
 
 TEST(OvOptionListTest, MapsBetweenValuesAndDisplayTexts) {
     // Texts that match nothing pass through unchanged. For prefixes, the leading prefix is
@@ -104,9 +111,13 @@
 
 TEST(OvOptionListTest, SelectsByDisplayTextThenByValue) {
     // Each row gives the index expected after selecting. "Off" matches a display text, "0" and "m"
-    // match values, and unmatched texts give -1.
+    // match values, and unmatched texts give -1. In the crossed lists a text matches one entry by
+    // display text and the other by value, and the entry that displays it must be selected. The
+    // rows with 0 also show that a match on the first entry counts as found.
     const std::tuple<const OvOptionList&, const char*, int> rows[] = {
-        {onOff, "Off", 1}, {onOff, "0", 1}, {onOff, "(NULL)", -1}, {modes, "m", 1}, {modes, "x", -1}};
+        {onOff, "Off", 1}, {onOff, "0", 1}, {onOff, "(NULL)", -1}, {modes, "m", 1}, {modes, "x", -1},
+        {crossedTexts, "in", 1}, {crossedTexts, "out", 0},
+        {crossedNumbers, "1", 1}, {crossedNumbers, "2", 0}};
     for (const auto& [list, text, expected] : rows) {
         FakeChoice combo;
         FakeChoice radio;
